Several renderer tests pass even when the behaviour they describe is broken. The near/far sprite test gives the same result whether its sprites are queued near first or far first. The fade test claims all four window corners but samples two. The empty text mesh is drawn last, so it cannot disturb the other text. The release test follows three of the renderer's objects, and its texture array never exists. Make these tests exercise what they claim, so that a regression in draw order, fade coverage, text drawing or cleanup fails here. Keep the present expectations.

These tests have one weakness in common: their data cannot distinguish working code from broken code. Nothing suggests that the renderer itself is wrong. The errors are in the test logic, where a loop, a sample list or a recorded name does not do what the comment beside it says. I keep each expectation that exists and change only the inputs, plus the checks that those inputs make meaningful.

NearerSpriteLiesInFrontWhateverTheOrder is the clearest case. It loops over redFirst and swaps the two draw calls, but the near sprite always uses "red.png" and the far one "green.png". The renderer queues sprites in a std::map from texture key to a list, so each list holds one instance and the swap changes nothing. Both passes hand identical batches to the flush.

The chosen keys make this worse. "green.png" sorts before "red.png", so plain key order already draws the far sprite first and the near one over it. Suppose that depth sorting and the depth test both stopped working. Pixel (700, 300) would still read red, and the test would still pass.

Two kinds of case close this gap. If the near sprite uses "red.png" and the far one uses "white.png" tinted green, the near key sorts first. With no depth handling, the far sprite would then be drawn last, and (700, 300) would read green instead of red. If both sprites use "white.png" with different tints, they share one list, and the call order really does change the order of that list. With working depth handling, all five cases give red at (700, 300) and green at (760, 250), because the positions and depths stay as they are.

I considered swapping the colours so that green is near, but then the expected colours would have to vary by case. Tinting keeps the near sprite red and the far one green throughout. The two original combinations stay untinted, so they still prove that "red.png" and "green.png" show their own colours. The tint relies on Sprite::colour multiplying the texel, which is how the instance colour is documented, and a white texel multiplied by (1, 0, 0, 1) is exactly red. The failure messages have to name both keys, because the call order alone no longer identifies a case.

In FadeOverlayDarkensEverything, the comment says that the sample points take all four window corners, but the list holds only (0, 0) and (1279, 719). An overlay that missed the top-right or the bottom-left corner could pass. I add (1279, 0) and (0, 719) rather than weaken the comment. The white world quad fills the window, so both points should read the same levels as the others: 255, about 128 and 0 for fades of 0, 0.5 and 1.

The text test queues an empty mesh between two real ones, meaning to prove that a mesh without indices does not disturb the drawing. However, the empty mesh carries the high atlas, and text is batched by atlas name with the lower name first. The actual draw order is therefore the low mesh, the high mesh and then the empty one. No text follows the empty mesh, so any damage it did to the state of the next text draw would go unnoticed.

I queue one empty mesh per atlas at that same point. The low atlas's list then starts with the empty mesh, followed by the blue one, while the high atlas's list keeps its present order of the red mesh and then the empty one. Both real meshes now come after an empty draw, and the old trailing position remains covered. Simply changing the atlas from high to low would have been shorter, but it would have given up that trailing case.

ReleaseDeletesEachObjectOnce promises more than it checks. It records the vertex array, quadVbo and spriteProgram, and it never looks at quadEbo, instanceVbo, imageProgram or textProgram. Its check that textureArray is 0 after the release is empty, because the texture cache creates that array and this test never uploads one. The name is 0 before the release as well as after it. A release that forgot the texture array would pass today.

The test therefore has to create what it wants to see deleted. Uploading a small TextureCache into other.textureArray gives the record a real array. Calling uploadInstances with one quad makes sure that the instance buffer has been bound, which matters because glIsBuffer returns false for a name that was generated but never bound. I avoid a full flush on the second renderer, since that would probably involve the shared texture cache and its dirty flag. Before the release the test asserts that all eight objects exist. Afterwards it expects each of them to be gone and each name to be 0.

One GL rule needs care here. A program that is deleted while it is current remains a program object until it stops being current, and glIsProgram reports true until then. Initialisation probably leaves one of the three programs current after setting the projections. Calling glUseProgram(0) after the release, before the queries, removes that dependence. The shared renderer should not suffer, since its flush has to select a program for each kind of drawing anyway; an earlier release could already have left a deleted program current.

The zero checks also matter for the second release. GL silently ignores unknown names passed to glDeleteBuffers or glDeleteTextures, so the final glGetError check would mostly notice a stale program. Checking all eight names covers the rest. Finally, the upload binds the other renderer's texture array and the release deletes it, so the test has to bind the shared renderer's array again, just as it already does for the vertex array.

@@ -270,7 +270,8 @@
         renderer.submitImage("white.png", screenQuad(0, 0, 100, 100, 1, glm::vec4(0, 0, 48, 48)));
         renderer.fadeOverlay.colour.a = c.fade;
         const Frame picture = frame();
-        const int points[][2] = { { 0, 0 }, { 100, 100 }, { 640, 360 }, { 1279, 719 }, { 1000, 50 } };
+        const int points[][2] = { { 0, 0 }, { 1279, 0 }, { 0, 719 }, { 1279, 719 }, { 100, 100 },
+            { 640, 360 }, { 1000, 50 } };
         for (const auto& p : points) {
             const Rgba pixel = picture.at(p[0], p[1]);
             // A fade of 0.5 leaves about 255 * 0.5 = 127.5, which reads back as 127 or 128; the
@@ -284,16 +285,35 @@
 
 TEST_F(RendererGlTest, NearerSpriteLiesInFrontWhateverTheOrder)
 {
-    // A sprite's model z is 2 plus its depth, so red lies at 2.5 and green at 2.25, and the depth
-    // test rather than the call order has to keep red in front. Green, moved by (24, 24), covers
-    // columns 688 to 783 and rows 216 to 311, so (760, 250) shows only green.
-    for (bool redFirst : { true, false }) {
-        Sprite near(glm::vec4(0, 0, 48, 48), "red.png");
+    // A sprite's model z is 2 plus its depth, so the near sprite, always red, lies at 2.5 and the
+    // far one, always green, at 2.25. Sprites are queued by texture key, so the call order counts
+    // only where both share a key. Green, moved by (24, 24), covers columns 688 to 783 and rows
+    // 216 to 311, so (760, 250) shows only green.
+    const glm::vec4 plain(1);
+    const glm::vec4 redTint(1, 0, 0, 1);
+    const glm::vec4 greenTint(0, 1, 0, 1);
+    struct Case {
+        const char* nearKey;
+        glm::vec4 nearTint;
+        const char* farKey;
+        glm::vec4 farTint;
+        bool nearFirst;
+    } cases[] = {
+        { "red.png", plain, "green.png", plain, true }, // the far key sorts first
+        { "red.png", plain, "green.png", plain, false },
+        { "red.png", plain, "white.png", greenTint, true }, // the near key sorts first
+        { "white.png", redTint, "white.png", greenTint, true }, // one list, in call order
+        { "white.png", redTint, "white.png", greenTint, false },
+    };
+    for (const Case& c : cases) {
+        Sprite near(glm::vec4(0, 0, 48, 48), c.nearKey);
+        near.colour = c.nearTint;
         near.depth = 0.5f;
-        Sprite far(glm::vec4(0, 0, 48, 48), "green.png");
+        Sprite far(glm::vec4(0, 0, 48, 48), c.farKey);
+        far.colour = c.farTint;
         far.depth = 0.25f;
         far.position = glm::vec2(24, 24);
-        if (redFirst) {
+        if (c.nearFirst) {
             near.draw();
             far.draw();
         } else {
@@ -301,8 +321,10 @@
             near.draw();
         }
         const Frame picture = frame();
-        EXPECT_EQ(picture.at(700, 300), red) << "overlap, red first " << redFirst;
-        EXPECT_EQ(picture.at(760, 250), green) << "far only, red first " << redFirst;
+        EXPECT_EQ(picture.at(700, 300), red)
+            << "overlap, " << c.nearKey << " over " << c.farKey << ", near first " << c.nearFirst;
+        EXPECT_EQ(picture.at(760, 250), green)
+            << "far only, " << c.nearKey << " over " << c.farKey << ", near first " << c.nearFirst;
     }
 }
 
@@ -424,11 +446,13 @@
 
     for (float fade : { 0.0f, 1.0f }) {
         renderer.queueText(mesh(high, 100, 100, glm::vec3(1, 0, 0)));
-        // An empty mesh is queued between the other two, so a batch with no indices must not
-        // disturb the drawing.
-        TextMesh spaces; // no glyph quads at all
-        spaces.texture = high;
-        renderer.queueText(spaces);
+        // A mesh with no indices must not disturb the meshes drawn around it. Queued here, the
+        // lower atlas's empty mesh is drawn before both others, the higher atlas's after them.
+        for (GLuint atlas : atlases) {
+            TextMesh spaces; // no glyph quads at all
+            spaces.texture = atlas;
+            renderer.queueText(spaces);
+        }
         renderer.queueText(mesh(low, 120, 100, glm::vec3(0, 0, 1)));
         renderer.fadeOverlay.colour.a = fade;
         const Frame picture = frame();
@@ -466,23 +490,47 @@
 {
     Renderer other;
     other.init();
+    // The instance buffer is filled and a texture array uploaded, so that each of the eight
+    // objects exists before the release.
+    other.uploadInstances({ worldQuad(0, 0, 2) });
+    TextureCache cache;
+    cache.load("white.png");
+    cache.upload(other.textureArray);
     const GLuint vao = other.vao;
-    const GLuint buffer = other.quadVbo;
-    const GLuint program = other.spriteProgram;
-    ASSERT_TRUE(glIsProgram(program));
+    const GLuint buffers[] = { other.quadVbo, other.quadEbo, other.instanceVbo };
+    const GLuint programs[] = { other.spriteProgram, other.imageProgram, other.textProgram };
+    const GLuint array = other.textureArray;
+    ASSERT_TRUE(glIsVertexArray(vao));
+    for (GLuint buffer : buffers)
+        ASSERT_TRUE(glIsBuffer(buffer));
+    for (GLuint program : programs)
+        ASSERT_TRUE(glIsProgram(program));
+    ASSERT_TRUE(glIsTexture(array));
     other.release();
+    // A deleted program stays a program object while it is current, so none is left current.
+    glUseProgram(0);
     EXPECT_FALSE(glIsVertexArray(vao));
-    EXPECT_FALSE(glIsBuffer(buffer));
-    EXPECT_FALSE(glIsProgram(program));
+    for (GLuint buffer : buffers)
+        EXPECT_FALSE(glIsBuffer(buffer));
+    for (GLuint program : programs)
+        EXPECT_FALSE(glIsProgram(program));
+    EXPECT_FALSE(glIsTexture(array));
     EXPECT_EQ(other.vao, 0u);
+    EXPECT_EQ(other.quadVbo, 0u);
+    EXPECT_EQ(other.quadEbo, 0u);
+    EXPECT_EQ(other.instanceVbo, 0u);
     EXPECT_EQ(other.spriteProgram, 0u);
+    EXPECT_EQ(other.imageProgram, 0u);
+    EXPECT_EQ(other.textProgram, 0u);
     EXPECT_EQ(other.textureArray, 0u);
     // Errors already pending are drained, so the final check counts only what the second release
     // raises.
     while (glGetError() != GL_NO_ERROR) { }
     other.release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The shared renderer's vertex array is bound again after the other renderer's was deleted.
+    // The shared renderer's texture array and vertex array are bound again after the other
+    // renderer's were deleted.
+    glBindTexture(GL_TEXTURE_2D_ARRAY, renderer.textureArray);
     glBindVertexArray(renderer.vao);
 }
 
